The PDF view draws its pages as pictures only, so a reader who wants to quote a sentence or reuse a number has to retype it. Let the reader drag with the left mouse button over text on a page to select it, show the selection as a blue tint on the page, and put the text on the clipboard with the platform's copy shortcut. Dragging past the window's edge should scroll along. A new left click drops the selection, and so does loading another document. The tint must stay on its text when the window is resized.

The canvas overrides `paintEvent` and no other event handler. It fills the page rectangle with white, draws the rendered image and tints the search matches. A mouse press or a copy shortcut that reaches the canvas therefore has no effect there, and the text on the page exists for the reader only as pixels. The need comes from that: the document behind the view has the text, but the view offers no way to get at it.

Qt's PDF library already has what I need. `QPdfDocument::getSelection` takes a page number and two points on that page, and returns the text between them together with its outline. The work in this class is to turn mouse positions into page points, keep the result, paint it, and hand the text to the clipboard on request.

I put all of this in `PdfPagesCanvas` rather than in the scroll area. The canvas receives the mouse events in the same coordinates that `pageRect` uses, so no scroll offset has to be added. It also already reaches into the view's private members to paint, and it is declared in this source file, so the interface that the app uses, `PdfViewControl`, stays as it is.

The state is small: the page where the drag began, the start point, the selected text and its outline. I keep the text and the outline in two members instead of a `QPdfSelection`, because as far as I remember that class cannot be default-constructed by outside code. The start point and the outline are in the page's points, not in canvas pixels. `paintEvent` multiplies by the current scale each time, so a resize needs no extra handling and the tint stays on its words.

The existing match painting already has the formula from page points to the canvas: the page's corner plus the box times the scale. The selection needs exactly the same one, so I turn it into a local lambda, `onCanvas`, and use it for both. Matches keep their geometry and their green and yellow colours. The selection goes on after them in a translucent blue, so a match inside a selection can still be seen.

As an example, take a page whose rectangle starts at (16, 16) with a scale of 2. A left press at (116, 216) gives the page point (50, 100), and a drag to (316, 216) gives (150, 100). If the library reports an outline of 100 by 12 points at (50, 95), the tint covers the canvas rectangle at (116, 206) that is 200 wide and 24 high. Today the same press and drag select nothing, and the copy shortcut leaves the clipboard as it was.

A drag often leaves the page it began on, sideways into the margin or down into the gap. I clamp the position to that page's rectangle before I convert it. If the page runs from x = 16 to x = 1239 and the pointer is at x = 1300, the end point becomes (1239 - 16) / 2 = 611.5 points, which is still on the page. The selection therefore belongs to a single page, which matches what `getSelection` accepts. A press outside any page records no page, so the moves that follow it select nothing.

While the pointer crosses blank space between lines, the library probably finds no character there and returns an invalid selection. Taking that result over would make the tint flicker off during an ordinary drag. I only replace the stored selection when the new one is valid, so the last good one stays. The cost is that moving back onto the starting character may leave a short selection behind, which a single click clears.

A page fitted to the width can easily be taller than the window, so the drag also has to scroll. `ensureVisible` with zero margins does this: it moves nothing while the pointer is inside the window and follows the pointer once it passes the edge. I give it the real pointer position and not the clamped one, because the clamped point could lie above the window and pull the view back.

Copying needs the keyboard focus, so the canvas gets the `ClickFocus` policy. Until now a click probably gave the focus to the scroll area around it. The canvas consumes a key only when it is the copy shortcut and there is text to copy; any other key goes to the base class, which ignores it, so it travels up to the scroll area and arrow keys go on scrolling. Other mouse buttons are passed to the base class in the same way. I considered a `QShortcut` on the view, but it would claim the key even with nothing selected unless I also switched it on and off.

Loading is the one place outside the canvas that has to know about the selection. The stored page number and outline mean nothing in another document, and a stale page number could even be past its end. `load` therefore clears the selection just before it closes the old document. This also ends a drag that is under way, since the page is reset to -1 and later moves are ignored until the next press. `clearSearch` does not touch the selection, because the two are independent.

A test can load a small PDF with one known line, send a press, a move and the copy key to the canvas, and compare the clipboard text. It should also check that a plain click followed by the copy key leaves the clipboard alone, that the same holds after a second `load`, and that an arrow key sent to the canvas still scrolls the view. Because the text comes from the library's hit testing, the points should lie well inside the first and last characters. A resize between the drag and a grab of the widget would pin down that the tint follows the page.

@@ -1,12 +1,18 @@
 #include "PdfPageView.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
+#include <QPdfSelection>
 #include <QScrollBar>
 
 #include "engine_app.h"
@@ -20,11 +26,24 @@
 
 } // namespace
 
-// Draws the pages that are in view, and the search matches on them.
+// Draws the pages that are in view, the search matches on them and the text
+// selected with the mouse, which the copy shortcut puts on the clipboard.
 class PdfPagesCanvas final : public QWidget
 {
 public:
-    explicit PdfPagesCanvas(PdfPageView* view) : QWidget(view), m_view(view) {}
+    explicit PdfPagesCanvas(PdfPageView* view) : QWidget(view), m_view(view)
+    {
+        setFocusPolicy(Qt::ClickFocus); // the copy shortcut comes here after a drag
+    }
+
+    // Drops the selection, and ends a drag under way.
+    void clearSelection()
+    {
+        m_selectionPage = -1;
+        m_selectedText.clear();
+        m_selectionBounds.clear();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -41,6 +60,10 @@
             if (!image.isNull())
                 painter.drawImage(rect, image);
             const double scale = m_view->scale(page);
+            const auto onCanvas = [&rect, scale](const QRectF& box) {
+                return QRectF(rect.left() + box.left() * scale, rect.top() + box.top() * scale,
+                              box.width() * scale, box.height() * scale);
+            };
             // Without a search the model is not asked: asking makes it read the page's text.
             const QList<QPdfLink> matches = m_view->m_search->searchString().isEmpty()
                                                 ? QList<QPdfLink>()
@@ -51,18 +74,77 @@
                 const bool isCurrent =
                     current.isValid() && current.page() == page && current.rectangles() == match.rectangles();
                 const QColor color = isCurrent ? QColor(0, 160, 0, 153) : QColor(255, 220, 0, 77);
-                for (const QRectF& box : match.rectangles()) {
-                    const QRectF scaled(rect.left() + box.left() * scale, rect.top() + box.top() * scale,
-                                        box.width() * scale, box.height() * scale);
-                    painter.fillRect(scaled, color);
-                }
+                for (const QRectF& box : match.rectangles())
+                    painter.fillRect(onCanvas(box), color);
             }
+            if (page == m_selectionPage) {
+                for (const QPolygonF& outline : std::as_const(m_selectionBounds))
+                    painter.fillRect(onCanvas(outline.boundingRect()), QColor(0, 120, 215, 77));
+            }
         }
         m_view->readRestOfPageSizesLater();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        clearSelection();
+        const QPoint pos = event->position().toPoint();
+        const int count = m_view->m_pages.size();
+        for (int page = 0; page < count; ++page) {
+            if (m_view->pageRect(page).contains(pos)) {
+                m_selectionPage = page;
+                m_dragStart = pointOnPage(page, pos);
+                break;
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_selectionPage < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const QPdfSelection selection =
+            m_view->m_document->getSelection(m_selectionPage, m_dragStart, pointOnPage(m_selectionPage, pos));
+        // Over blank space there is none: the last one stays, without a flicker.
+        if (selection.isValid()) {
+            m_selectedText = selection.text();
+            m_selectionBounds = selection.bounds();
+            update();
+        }
+        // A drag past the window's edge scrolls along.
+        m_view->ensureVisible(pos.x(), pos.y(), 0, 0);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !m_selectedText.isEmpty())
+            QGuiApplication::clipboard()->setText(m_selectedText);
+        else
+            QWidget::keyPressEvent(event); // left to the view, which scrolls by keys
+    }
+
 private:
+    // The canvas position in the page's points, kept within the page.
+    QPointF pointOnPage(int page, const QPoint& pos) const
+    {
+        const QRect rect = m_view->pageRect(page);
+        const int x = std::clamp(pos.x(), rect.left(), rect.right());
+        const int y = std::clamp(pos.y(), rect.top(), rect.bottom());
+        return QPointF(x - rect.left(), y - rect.top()) / m_view->scale(page);
+    }
+
     PdfPageView* m_view;
+    int m_selectionPage = -1; // the page the drag began on
+    QPointF m_dragStart;      // in the page's points, like the bounds
+    QString m_selectedText;
+    QList<QPolygonF> m_selectionBounds;
 };
 
 PdfPageView::PdfPageView(QWidget* parent)
@@ -109,6 +191,7 @@
 {
     clearSearch();
     m_images.clear();
+    static_cast<PdfPagesCanvas*>(m_canvas)->clearSelection();
     m_document->close();
     m_data.close();
     m_data.setData(data);
